Taking the list of serial devices ahead of time can make the next listing slower instead of faster. If the background search needs more than three seconds, `lista()` waits for it, throws the result away and searches all over again, while a repeated `antecipa()` blocks its caller until the old search ends. A search still running should be used, and a finished one should serve for three seconds after it ends. The background search must also always report the system's own devices, even if `definesistema()` is called meanwhile, and a replaced list should be answered without waiting for that search.

`antecipa()` exists so that the `lista()` which follows finds its answer ready or nearly ready. The age of that answer is measured by `desde`, which starts just before `std::async` launches the search. So the 3000 ms of `kValidadeMs` cover the search itself as well as the time the list then waits to be used. That works while the search is quick, and it fails in the slow case, which is where searching ahead matters most.

Suppose the search takes 4000 ms and `lista()` is called 1000 ms after `antecipa()`. Today `a.lista.get()` blocks for the remaining 3000 ms, then `hasExpired(kValidadeMs)` is true because 4000 ms have passed since the start. The list that has just arrived is dropped and `listaagora()` runs from scratch. If that takes another 4000 ms, the caller waits about 7000 ms, when it would have waited 4000 ms without any preparation. With the age counted from the end of the search, the same call waits 3000 ms and returns the list it waited for.

Counting from the end does not make the answer meaningfully staler. A direct search that lasts 4000 ms also hands back a list whose search began 4000 ms earlier. Simply raising `kValidadeMs` would only move the threshold, and it would keep quick lists for longer than the existing comment about plugging by hand intends. The limit therefore stays at 3000 ms and only its starting point moves. The visible consequence is that a finished list can be served somewhat later after `antecipa()` than today, by as long as its search took.

`antecipa()` has the same weakness. When a search is older than 3000 ms but still running, the guard lets the call through, and `std::async` starts a second search. The assignment to `a.lista` then releases the old future, and a future that comes from `std::async` waits for its task when it is the last one to let go of it. The caller of a function meant to work in the background therefore blocks, with two searches running at once. A running search has to count as usable there too, so both functions should ask the same question, which I put in one helper, `serve()`.

That helper has to look at the end time without consuming the result, because `antecipa()` may look and leave the list for a later `lista()`. A plain `std::future` gives its value only once, so I use `std::shared_future` and let the task return the list together with a timer started when the search finishes. This also avoids a separate end time written by one thread and read by another: the future does the synchronisation. `lista()` still moves the future out before using it, so one list taken ahead answers one call, and the next call searches afresh and can find a board that has just been plugged in.

There is a second problem in what the background thread reads. `listaagora()` goes through `caminhos()` and `listadosistema()`, which look at the `std::function` held by `sistema()`. `definesistema()` can assign that same object from the calling thread, with no synchronisation. The tests do call `antecipa()` and also replace the list, so this is a real data race and not only a theoretical one.

The race can also give a wrong answer. Take `antecipa()`, then `definesistema()` with a function returning `/dev/ttyUSB9`, before the thread has reached `listadosistema()`. The thread may then take `/dev/ttyUSB9` as its list. If `definesistema({})` follows and `lista()` is called within 3000 ms, the present check sees a fresh list and an empty `sistema()`, so it returns the replacement as if the system had listed it. With the new lines the thread starts from `portasdosistema()`, which never consults `sistema()`, so the list taken ahead is always the system's own.

I considered a mutex around `sistema()`, but it would only remove the race: the search could still pick up the replacement. Making `definesistema()` wait for the search would give the right result at the cost of a delay in every test that replaces the list while a search is running. Passing the paths into the later steps is simpler. `semconsoles()` does the filtering and sorting for both routes, and `nomesestaveis()` turns whatever paths it receives into their stable names, so `caminhos()` keeps its order and its exclusion of consoles.

Once the thread is independent of the replacement, `lista()` need not wait for it while a replacement is in force. Today it calls `get()` first and only then checks `sistema()`. Now it answers from `caminhos()` at once and leaves the search alone. If the system's list is restored soon afterwards, that search can still serve, subject to the same age limit. The post routine keeps waiting for a search left running at the application's end.

A test should call `antecipa()`, install a replacement returning `/dev/ttyUSB9` and expect exactly that from `lista()`. It should then restore the system's list and expect `lista()` to agree with a second, fresh call, provided no device changes in between. The slow case is harder to pin down, because `antecipa()` returns early when a list is replaced, so a replacement function cannot slow the background search. That part rests on reading `serve()`: not ready means usable, and ready means usable until 3000 ms have passed since `fim` was started.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <chrono>
 #include <future>
 
 namespace dispositivosseriais {
@@ -20,11 +21,17 @@
   return f;
 }
 
-QStringList listadosistema() {
-  if (sistema()) return sistema()();
+// What the system itself lists. It reads nothing that definesistema() changes,
+// so the search in the background can call it at any moment.
+QStringList portasdosistema() {
   QStringList l;
   for (const QSerialPortInfo& p : QSerialPortInfo::availablePorts()) l << p.systemLocation();
   return l;
+}
+
+QStringList listadosistema() {
+  if (sistema()) return sistema()();
+  return portasdosistema();
 }
 
 // The kernel's consoles by device name ("ttyS0"), as /proc/consoles lists them.
@@ -60,35 +67,54 @@
 #endif
 }
 
+namespace {
+
+// These device paths sorted by name, consoles left out.
+QStringList semconsoles(const QStringList& dispositivos) {
+  QStringList l;
+  for (const QString& c : dispositivos)
+    if (!console(c)) l << c;
+  std::sort(l.begin(), l.end());
+  l.removeDuplicates();
+  return l;
+}
+
+}  // namespace
+
 QStringList caminhos() {
 #ifdef Q_OS_WIN
   return {};
 #else
-  QStringList l;
-  for (const QString& c : listadosistema())
-    if (!console(c)) l << c;
-  std::sort(l.begin(), l.end());
-  l.removeDuplicates();
-  return l;
+  return semconsoles(listadosistema());
 #endif
 }
 
 namespace {
 
-// A list taken ahead by antecipa(), good for a few seconds from its start:
-// devices are plugged by hand, far more slowly than that.
+// A list taken ahead by antecipa(), good for a few seconds from the end of its
+// search: devices are plugged by hand, far more slowly than that.
 constexpr qint64 kValidadeMs = 3000;
 struct ListaAntecipada {
-  std::future<QStringList> lista;
-  QElapsedTimer desde;
+  QStringList lista;
+  QElapsedTimer fim;
 };
-ListaAntecipada& antecipada() {
-  static ListaAntecipada a;
+std::shared_future<ListaAntecipada>& antecipada() {
+  static std::shared_future<ListaAntecipada> a;
   return a;
 }
 
-QStringList listaagora() {
+// True when the list taken ahead can be used. One still being taken can: a
+// search started now would only end later.
+bool serve(const std::shared_future<ListaAntecipada>& a) {
+  if (!a.valid()) return false;
+  if (a.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return true;
+  return !a.get().fim.hasExpired(kValidadeMs);
+}
+
+// These device paths, each by its stable name where it has one.
+QStringList nomesestaveis(const QStringList& dispositivos) {
 #ifdef Q_OS_WIN
+  Q_UNUSED(dispositivos);
   return {};
 #else
   // The stable links, by the device each one points at.
@@ -97,7 +123,7 @@
   for (const QFileInfo& link : porid.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
     if (!estaveis.contains(link.canonicalFilePath())) estaveis.insert(link.canonicalFilePath(), link.absoluteFilePath());
   QStringList l;
-  for (const QString& c : caminhos()) l << estaveis.value(QFileInfo(c).canonicalFilePath(), c);
+  for (const QString& c : dispositivos) l << estaveis.value(QFileInfo(c).canonicalFilePath(), c);
   return l;
 #endif
 }
@@ -108,28 +134,32 @@
 #ifndef Q_OS_WIN
   // A list replaced by the tests answers at once, in the thread that asks.
   if (sistema()) return;
-  ListaAntecipada& a = antecipada();
-  if (a.lista.valid() && !a.desde.hasExpired(kValidadeMs)) return;
+  if (serve(antecipada())) return;
   static const bool espera = [] {
     // The search is not left running past the application's end.
     qAddPostRoutine([] {
-      if (antecipada().lista.valid()) antecipada().lista.wait();
+      if (antecipada().valid()) antecipada().wait();
     });
     return true;
   }();
   Q_UNUSED(espera);
-  a.desde.start();
-  a.lista = std::async(std::launch::async, listaagora);
+  antecipada() = std::async(std::launch::async, [] {
+    ListaAntecipada a;
+    a.lista = nomesestaveis(semconsoles(portasdosistema()));
+    a.fim.start();
+    return a;
+  }).share();
 #endif
 }
 
 QStringList lista() {
-  ListaAntecipada& a = antecipada();
-  if (a.lista.valid()) {
-    QStringList l = a.lista.get();
-    if (!a.desde.hasExpired(kValidadeMs) && !sistema()) return l;
+  // A replaced list does not wait for a search of the system's own.
+  if (!sistema()) {
+    // A list taken ahead answers once; the next call searches again.
+    const std::shared_future<ListaAntecipada> a = std::move(antecipada());
+    if (serve(a)) return a.get().lista;
   }
-  return listaagora();
+  return nomesestaveis(caminhos());
 }
 
 }  // namespace dispositivosseriais
